The transition preset tests save each shipped preset, rebuild it from the saved text and check that a second save gives the same text. The rebuilt transition is never rendered. If saving leaves out a setting, both saves leave it out and the texts still match, although a show reopened from such a save would draw a different transition. The tests should show that a preset which has been saved and read back still draws like the shipped one, including the page roll's settings and the hard left-to-right wipe. All present checks must stay.

The preset test builds a transition from the shipped file, saves it to first.xml, builds a second transition called `again` from that text, and expects second.xml to equal first.xml. After that, only `preset.transition` is rendered at 0.0, 0.5 and 1.0. The object that went through the save is compared as text and then dropped without drawing a single frame.

Equal texts prove less than they seem to. They show that saving what was just loaded from a save changes nothing, but not that the first save kept everything. The comment above that comparison already says that it does not look at the shipped file. A value that `Save` never writes is missing from both texts, so the comparison cannot notice the loss.

A page roll makes this concrete. Suppose a preset sets the radius to 8 and `Save` left the radius out. The shipped object would have 8, first.xml would have no radius, and `again` would probably fall back to `kDefaultRadius`, which is 5.0. Then second.xml would have no radius either, the two texts would be equal, and the present test would pass. I have no sign that the program does this. The point is that the test would not tell us.

I could compare first.xml with the shipped file instead, but the existing comment warns that the layout of the two may differ, so that would fail for harmless reasons. What matters to a user is the picture. I therefore render the rebuilt transition beside the shipped one, between the same two photos and at the same three progress values, and compare the two frames after each pass.

The rebuilt transition gets a frame of its own, the same size as the first. Sharing one frame would let pixels from the shipped transition hide areas that the rebuilt one fails to draw. With two frames, both go through the same sequence of passes from the same blank start. The order still matters, because the final comparison with `photoB` reads what the 1.0 pass left behind, so 1.0 stays last and the comment now speaks of both frames.

For the frame comparison I use `Psnr` over the whole picture with the bound of 30.0 that the test already uses for the last frame. Equal pictures give 99, and 30 dB corresponds to a mean squared error of about 65 per colour byte. Demanding identical pixels with `SamePixels` would be stricter, but a number that passes through decimal text may come back with a tiny difference and move an edge slightly. Such a difference is not a lost setting, and it should not fail the test.

The bound has a cost: a small loss in a page roll could stay above 30 dB. `ClTrnsPageRoll` has getters for what it draws from, so I also compare those directly. The roll, reverse and backside settings have to match exactly. The direction, radius and progress tracks are sampled at 0.0, 0.25, 0.5, 0.75 and 1.0 with a tolerance of 1e-4. In the radius example, the present lines report nothing, while the new comparison reports 5 against 8 at each of the five samples.

The backside colour needs some care. It only matters when the back of the sheet is a plain colour, and a save may reasonably skip it otherwise. I therefore compare it only when the shipped roll uses `PAGE_ROLL_BACK_COLOR`. Sampling the tracks, instead of comparing their keys one by one, has a similar advantage, since it checks the values that the renderer asks for and not how the track stores them.

Before any of this, the rebuilt object has to exist and be the same kind of transition. `SavedText` calls `Save` on the pointer at once, so a null result would crash the run instead of failing one preset. I assert that the pointer is not null and compare the type ids, with the file name already in the trace. In the page roll branch I also assert the cast of the rebuilt object, because the comparison helper takes references.

The hard wipe deserves the same treatment because its check is sharper than a PSNR bound. With solid red outgoing and solid blue incoming, the sample at (40, 90) must have 255 in its blue byte and the sample at (280, 90) must have 255 in its red byte. If the saved text lost the direction and the rebuilt wipe ran from right to left, the first sample's blue byte would be 0. Today only the shipped wipe goes through these checks. In the new version both wipes do, with the same positions and values.

I run the two wipes in a loop and create the frame inside it, so the second wipe cannot pass on pixels that the first one left. A trace says which of the two failed. To rebuild the wipe I use the fixture's existing `Create`, which reads a transition from XML text with the same resource store, so no further loading code is needed. The two solid stages only fill the frame with a colour, so both passes can share them.

No present check is removed or loosened: the page roll's progress still has to be exactly 0.0 and 1.0 at its ends, and the shipped preset's last frame still has to match `photoB`. The rebuilt last frame now has to meet that bound as well. The cost is three more small renders per preset and one more for the wipe, which seems acceptable. The remaining assumption is that the presets draw the same way each time; a transition with random content would probably need a check of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the transition presets and wipe maps in the program's folder through the real loader and
  * renderer. Each preset is built by the factory, saved, rebuilt from the saved text and saved
- * again, then rendered between two photos at the start, middle and end. The maps are scanned for
- * their grey range and shape, and one hard wipe is rendered to see which side each scene ends up
- * on.
+ * again. The preset and its rebuilt copy are then rendered between two photos at the start, middle
+ * and end, and have to draw alike. The maps are scanned for their grey range and shape, and one
+ * hard wipe is rendered, as shipped and rebuilt, to see which side each scene ends up on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     EXPECT_TRUE(out.get()->Save(path.c_str()));
     return vrtest::ReadFileText(path);
   }
+
+  // Compares the settings two page rolls draw from. The tolerance allows for numbers that went
+  // through decimal text.
+  static void ExpectSameRoll(ClTrnsPageRoll& shipped, ClTrnsPageRoll& rebuilt) {
+    EXPECT_EQ(rebuilt.GetRoll(), shipped.GetRoll());
+    EXPECT_EQ(rebuilt.GetReverseAB(), shipped.GetReverseAB());
+    EXPECT_EQ(rebuilt.GetBackside(), shipped.GetBackside());
+    // The colour matters only when the back of the sheet is a plain colour.
+    if (shipped.GetBackside() == PAGE_ROLL_BACK_COLOR) {
+      EXPECT_EQ(rebuilt.GetBacksideColor(), shipped.GetBacksideColor());
+    }
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "track time " << t);
+      EXPECT_NEAR(rebuilt.GetDirection().GetValue(t), shipped.GetDirection().GetValue(t), 1e-4);
+      EXPECT_NEAR(rebuilt.GetRadius().GetValue(t), shipped.GetRadius().GetValue(t), 1e-4);
+      EXPECT_NEAR(rebuilt.GetProgress().GetValue(t), shipped.GetProgress().GetValue(t), 1e-4);
+    }
+  }
 };
 
 TEST_F(TransitionPresets, EveryShippedPresetLoadsSavesBackEqualAndRenders) {
@@ -59,19 +77,33 @@
     const std::string first = SavedText(preset.transition, "first.xml");
     XmlNode reread(first.c_str());
     TransitionRef again(CreateTransition(reread.get(), &m_resources));
+    ASSERT_NE(again.transition, nullptr);
+    EXPECT_EQ(again->GetTypeId(), preset->GetTypeId());
     // Compares two saves with each other, not with the shipped file, whose layout may differ.
     EXPECT_EQ(SavedText(again.transition, "second.xml"), first);
 
     if (auto* roll = dynamic_cast<ClTrnsPageRoll*>(preset.transition)) {
       EXPECT_EQ(roll->GetProgress().GetValue(0.0), 0.0);
       EXPECT_EQ(roll->GetProgress().GetValue(1.0), 1.0);
+      auto* rebuiltRoll = dynamic_cast<ClTrnsPageRoll*>(again.transition);
+      ASSERT_NE(rebuiltRoll, nullptr);
+      ExpectSameRoll(*roll, *rebuiltRoll);
     }
+    // A frame for each, so that neither can pass on pixels the other one drew.
     OwnedFrame frame(192, 108, ClTime());
-    // 1.0 has to come last: the frame is reused, and the comparison below reads what the final
-    // pass left in it.
-    for (double progress : {0.0, 0.5, 1.0}) EXPECT_NO_THROW(RenderAt(preset.transition, frame, a, b, progress));
+    OwnedFrame rebuiltFrame(192, 108, ClTime());
+    // 1.0 has to come last: the frames are reused, and the comparisons with photoB below read what
+    // the final pass left in them.
+    for (double progress : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress);
+      EXPECT_NO_THROW(RenderAt(preset.transition, frame, a, b, progress));
+      EXPECT_NO_THROW(RenderAt(again.transition, rebuiltFrame, a, b, progress));
+      // A setting that both saves leave out shows here, not in the comparison of the texts.
+      EXPECT_GE(Psnr(rebuiltFrame.Picture(), frame.Picture()), 30.0);
+    }
     // The last frame is the incoming scene, whatever the transition.
     EXPECT_GE(Psnr(frame.Picture(), photoB, 48, 27, 144, 81), 30.0);
+    EXPECT_GE(Psnr(rebuiltFrame.Picture(), photoB, 48, 27, 144, 81), 30.0);
   }
   photoA.Free();
   photoB.Free();
@@ -104,19 +136,26 @@
   // Adding or removing a map means changing this count.
   EXPECT_EQ(maps, 22);
 
-  // The hard left-to-right wipe half way: the incoming scene on the left.
+  // The hard left-to-right wipe half way, as shipped and rebuilt: the incoming scene on the left.
   CTAFXmlStore* store = new CTAFXmlStore(1);
   const std::string preset = std::string(VR_BIN_DIR) + "/Presets/Transitions/WipeLeftRightHard.xml";
   ASSERT_TRUE(store->Open(preset.c_str(), 0, nullptr));
   TransitionRef wipe(CreateTransition(store, &m_resources));
   store->Release();
+  const std::string saved = SavedText(wipe.transition, "wipe.xml");
+  TransitionRef rebuilt(Create(saved.c_str()));
+  ASSERT_NE(rebuilt.transition, nullptr);
   // The low byte is red, so these are opaque red and opaque blue.
   SolidStage a(0xFF0000FFu), b(0xFFFF0000u);
-  OwnedFrame frame(320, 180, ClTime());
-  RenderAt(wipe.transition, frame, a, b, 0.5);
-  // Half way, the edge is expected near x = 160 of 320; both samples lie 120 pixels from it.
-  EXPECT_EQ(frame.Pixel(40, 90)[0], 255);   // blue: the incoming scene
-  EXPECT_EQ(frame.Pixel(280, 90)[2], 255);  // red: the outgoing scene
+  for (ClTransition* transition : {wipe.transition, rebuilt.transition}) {
+    SCOPED_TRACE(transition == wipe.transition ? "as shipped" : "rebuilt from the saved text");
+    // A new frame each time, so that the second wipe cannot pass on the first one's pixels.
+    OwnedFrame frame(320, 180, ClTime());
+    RenderAt(transition, frame, a, b, 0.5);
+    // Half way, the edge is expected near x = 160 of 320; both samples lie 120 pixels from it.
+    EXPECT_EQ(frame.Pixel(40, 90)[0], 255);   // blue: the incoming scene
+    EXPECT_EQ(frame.Pixel(280, 90)[2], 255);  // red: the outgoing scene
+  }
 }
 
 }  // namespace
